The clipboard test that starts an X server and a second process holding the text ends both of them by hand in its last lines, with the same two calls repeated for each. A fatal assertion before that point returns from the test early. If the holder cannot be started, for example, the X server keeps running after the test has failed. Both processes should be ended and waited for however the test body is left, without the repeated cleanup. What the test checks, and the holder ending before the server, should stay as they are.

The test TextAnotherProcessHoldsIsPasted starts two background programs through Spawn and keeps their ids in the plain pid_t variables xvfb and holder. Nothing owns these processes. They end only because the last four lines of the test send SIGTERM to holder, wait for it, and then do the same for xvfb. So the cleanup is written out twice, and it depends on control reaching the end of the function.

A gtest ASSERT macro does not guarantee that, because on failure it returns from the test body. ASSERT_GT(holder, 0) runs while the server is already up, so when it fails, the kill and waitpid calls for xvfb are skipped. The wait for the display number, which comes between the two starts, probably ends in a fatal assertion of its own with the same effect. That matters because an Xvfb started with these arguments has probably no reason to exit by itself, so a failed run can leave a server behind on the machine. The comment above the check of got shows that the author knew about the hazard: it chooses EXPECT over ASSERT just so that the cleanup is reached.

The fix is to give each process an owner whose destructor does the cleanup. I add a small class, ChildProcess, next to Spawn. It takes the pid that Spawn returns, and its destructor sends SIGTERM and then calls waitpid. A return from a failed assertion destroys local objects just as the normal end of the function does, so both paths get the same cleanup and it is written once. The TempFolder helper that this program's tests use already handles folders in this way, so the pattern is familiar here.

I considered turning the remaining fatal assertions into EXPECT with nested conditions, or repeating the kill and waitpid pair in front of each early exit. The first makes the test harder to read, and the second adds to the very duplication I want to remove. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then carry process ids that only this test needs. I also leave Spawn as a function that returns a pid_t, since folding its body into a constructor would reindent working code for no gain.

The value 0 needs care. Spawn sets pid to 0 when posix_spawnp fails, and kill with 0 signals the caller's whole process group, which would include the test program itself. Today the ASSERT_GT checks stop the test before any such call. With a destructor, the object exists even when the start has failed, so the destructor itself has to return without doing anything for a pid that is not positive. Copying must be ruled out as well, because two owners of one pid would signal and wait twice, so the copy operations are deleted.

Order matters too. The holder is a client of the server, and today it is ended first. Local objects are destroyed in reverse order of declaration, and holder is declared after xvfb, so the order stays the same without any further code. Both objects live until the end of the test body, so the holder is still there to serve the clipboard while the paste runs.

Take a holder that cannot be started. Under the present lines holder is 0, ASSERT_GT(0, 0) fails, the function returns, and the server gets no signal. Under the new lines holder.pid() is 0 and the assertion fails in the same way, but then the destructor of holder does nothing and the destructor of xvfb sends SIGTERM and waits for the server. Now take a clipboard that never delivers the text, so that got holds "clip none". The EXPECT_EQ fails before and after the change alike, the test goes on to the paste, and both processes are ended.

That last case makes the old reason for EXPECT untrue, so its comment has to change. EXPECT is still the better choice, because the paste check then runs and reports its own result. The assertions keep their conditions and now read the id through pid(). I add no separate test for the owner, since the existing test exercises it on its normal path. The failing path is best confirmed once by hand, by making the holder's start fail and checking that no Xvfb is left.

@@ -338,6 +338,26 @@
   return pid;
 }
 
+// Owns a process started by Spawn: ends it and waits for it when the scope is left, be it at the
+// end of the test or by a failed ASSERT, which returns from the test body. Objects are destroyed
+// in reverse order of declaration, so a client declared after its server is ended first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Spawn gives 0 for a program that did not start, and kill must not see that.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // Text another process holds on the desktop's clipboard (an X server of the
 // test's own) is pasted into the script, and read by a third process.
 TEST_F(PrompterMenus, TextAnotherProcessHoldsIsPasted) {
@@ -347,9 +367,9 @@
   ASSERT_GE(fd, 0);
   // With -displayfd the server picks a free display itself and writes its number to the
   // descriptor, so parallel runs do not collide on a fixed number.
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, fd);
+  const ChildProcess xvfb(Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, fd));
   ::close(fd);
-  ASSERT_GT(xvfb, 0);
+  ASSERT_GT(xvfb.pid(), 0);
   std::string display;
   // Waits up to about ten seconds for the number, which arrives with a line feed that has to go
   // before it is put into DISPLAY.
@@ -370,8 +390,8 @@
   };
   // An X clipboard is served by the process that owns it, so the holder has to stay alive until
   // the paste below is done.
-  const pid_t holder = Spawn(with({"ui", "clip", "set", "Gr\xC3\xBC\xC3\x9F Gott", "--hold", "8"}));
-  ASSERT_GT(holder, 0);
+  const ChildProcess holder(Spawn(with({"ui", "clip", "set", "Gr\xC3\xBC\xC3\x9F Gott", "--hold", "8"})));
+  ASSERT_GT(holder.pid(), 0);
   std::vector<std::string> got;
   // The holder needs time to start and take the clipboard; pasting before that would find nothing.
   for (int i = 0; i < 50; ++i) {
@@ -379,8 +399,8 @@
     plvtest::RunProgramLines(with({"ui", "clip", "get"}), (folder.path() / "get.txt").string(), &got);
     if (!got.empty() && got[0] != "clip none") break;
   }
-  // EXPECT rather than ASSERT, so that a mismatch still reaches the lines that end the holder and
-  // the server.
+  // EXPECT rather than ASSERT, so that after a mismatch the paste below still runs and reports its
+  // own result.
   EXPECT_EQ(got, std::vector<std::string>{"clip \"Gr\\u00FC\\u00DF Gott\""});
   std::vector<std::string> pasted;
   plvtest::RunProgramLines(with({"prompter", "input", (folder.path() / "s.txt").string(), "--size", "800x400", "paste",
@@ -389,10 +409,6 @@
   // Nine characters pasted at index 12 put the caret at 21.
   EXPECT_EQ(Matching(pasted, "text "),
             std::vector<std::string>{"text \"Hello world\\nGr\\u00FC\\u00DF Gott\" anchor 21 caret 21"});
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
 }
 
 }  // namespace
